When the window moves to a display of another scale while the patch notes are scrolled down, the overlay keeps its old pixel offset, although the text is now larger or smaller. The player loses their place. The overlay should stay at about the same passage.

scaleChanged calls setScale, moves and resizes the window, and invalidates it, but it does not touch the overlay's scroll. That scroll, view_.changelogScroll, is an offset in pixels, so it only means something together with the scale it was measured at. Once the text is laid out for the new scale, the same number points to a different passage.

With a scroll of 640 and a move from scale 1.0 to 1.5, the present code leaves 640, which corresponds to only about 427 pixels at the old scale, so the notes jump back towards the top. Converting by the ratio of the scales gives 960, the matching place. In the other direction, 960 at 1.5 becomes 640 at 1.0. Today it stays 960, so the notes jump ahead or land at the end.

I do the conversion in scaleChanged rather than in setScale, because the session also calls setScale directly to set up the window, and only a display change has a reading position to preserve. The old scale has to be read before setScale, which probably overwrites view_.scale. The new offset has to be in place before moveAndResize, in case a backend paints during the resize. px already multiplies and rounds to the nearest pixel, so a small helper only has to pass it the ratio to / from. I convert changelogScrollMax as well: the paint recomputes it, but a wheel event that arrives before that paint would otherwise be limited by the old maximum.

A scroll of 0 stays 0, and an unchanged scale gives a ratio of 1 and the same offset. Line breaks can differ slightly between scales because font heights are rounded, so the result is approximate, and the paint still clamps an offset that ends up too large. A test should scroll the open overlay, call scaleChanged with 1.5 and check the scaled offset before any paint, then return to 1.0 and expect the first offset within a pixel of rounding.

@@ -9,6 +9,15 @@
 #include "launcher/window/state_notification.h"
 
 namespace qm {
+
+namespace {
+
+// A pixel offset measured at scale `from`, converted to the same place at scale `to`.
+int rescaledOffset(int offset, double from, double to) {
+    return px(offset, to / from);
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(LauncherApp& app, WindowServices services)
     : app_(app), services_(std::move(services)) {
@@ -188,7 +197,12 @@
 }
 
 void LauncherWindow::scaleChanged(double scale, int suggestedX, int suggestedY) {
+    const double previousScale = view_.scale;
     setScale(scale);
+    // The overlay's scroll is in pixels of the old scale; converted, it stays at the passage
+    // being read. The next paint measures the maximum anew, but the wheel may turn before it.
+    view_.changelogScroll = rescaledOffset(view_.changelogScroll, previousScale, scale);
+    view_.changelogScrollMax = rescaledOffset(view_.changelogScrollMax, previousScale, scale);
     // The system suggests only where the window goes; its size follows the layout.
     window_->moveAndResize(suggestedX, suggestedY, layout_.width, layout_.height);
     invalidateAll();
